The AT-command tests check what comes back to the caller but never what the modem was asked. They also stop at the first time-out. A port that garbled or repeated a command, or stayed stuck after a failed one, would still pass. Please have them check the commands that reach the modem on both routes, and that the port answers normally again after a failure and after an unsolicited line, whose text should be checked too. Also cover a late answer that arrives within the port's time-out, and a caller that gives its own shorter time-out.

The first test sends three commands through the personality: "AT", which succeeds, "AT+BOGUS", which fails, and "AT+SLOW", which gets no answer and runs into the time-out. For each it compares the status, and for "AT" it also compares the response buffer. For "AT+SLOW" it measures that the call takes at least 1500 ms and less than 1600 ms. After that it reads what is left for the application, and no further command is sent.

That leaves two gaps in the same exchange. The first is the outgoing direction: no check looks at what the modem received. The simulated modem answers ERROR to anything it does not know, so a mangled "AT+BOGUS" gives the same STATUS_UNSUCCESSFUL as a correct one. A command written twice could also go unnoticed if the first answer completes it.

The second gap is what follows a failure. A timed-out command is where an engine is most likely to leave state behind, such as a pending mark, an event or half a response. Since "AT+SLOW" is the last command in the test, a port that refuses every later command would pass. The cheapest way to pin this down is to send "AT" once more and require the same "\r\nOK\r\n" as the first time.

For the outgoing direction the simulator already has what I need. AtResponder::Commands() gives every command received, in order and without its CR. I prefer it to the USB request log, because the log would make the test reassemble OUT transfers, whereas here I only care about whole command lines. The port might send something of its own while it starts or opens, so comparing the full list would rest on an assumption I cannot justify. I therefore take the list's size just before the first send and compare only the commands from that position on. A small CommandsFrom function does the slicing for both routes.

With "AT", "AT+BOGUS", "AT+SLOW" and "AT" sent, the present lines compare three statuses, one response and one duration. The new lines compare four statuses and two responses, and they also require the modem's list from the starting position to be exactly those four strings. If the port wrote "AT+BOGU" instead, the present checks would still see STATUS_UNSUCCESSFUL and pass, while the list comparison fails and prints both vectors.

Timing deserves a test of its own. The only duration measured today is that of a silent command sent without a limit from the caller, so it ends at the port's 1500 ms. It says nothing about a slow modem that does answer, or about a caller that passes its own limit. The new test scripts "AT+LATE" with a delay of 700 ms and "AT+SLOW" with silence, again with AtCmdTimeOutInMs at 1500.

For "AT+LATE" I expect STATUS_SUCCESS with an elapsed time of at least 700 ms and below 1500 ms. The lower bound shows that the call really waited for the answer, and the upper bound shows that the answer ended the wait rather than the time-out. I keep the upper bound at the port's time-out instead of something close to 700, because the exact bus latency is not the point. The echo "AT+LATE\r" is eight bytes long, so the reply is cut at offset 8. It then arrives as the "AT" reply in the first test does, with its echo in a chunk of its own, and the new case varies only the delay.

For the caller's limit I send "AT+SLOW" with 400. The call should fail after at least 400 ms and before 500 ms. The upper bound is what matters here: if the limit were ignored, the command would take the port's 1500 ms and the check would fail. A value below the port's setting also keeps the two limits clearly apart. That a limit given by the caller takes precedence is the natural meaning of a time-out argument next to a port-wide setting, and it is probably how the engine chooses.

Three sends are now timed or compared in the same manner, so I put the measuring into a TimeSend helper that returns the status together with the elapsed virtual time. The response buffer's conversion to a string goes into ResponseText, because the first test now needs it twice. Evaluating the clock inside TimeSend also improves the existing check slightly: today ntm::Now() is read separately for each bound, while the new lines judge one elapsed value against both. The bounds themselves stay at 1500 and 1600 ms.

On the mobile-broadband route the present lines accept one indication with code 2 and look no further. They do not check that the indication carries the "+CMTI" line, and they send no command after it. I search the indication's text for the line instead of comparing it whole, because whether the surrounding CR LF is kept is a detail this test has no reason to fix.

Then the client sends "AT+CGMI" again. The expected response is the same "\r\nQM71\r\n\r\nOK\r\n" as before, and the number of indications must stay at 1. Together these show that the unsolicited line does not leak into the next response and that the response is not reported as an indication as well. The response string is reused, so I clear it first; otherwise a Send that left it untouched would pass on the old text. The check after the unplug counts on entry 0 being the unsolicited line, and that still holds because the second command must add no indication. The modem's list is compared here too, and it must be done before Unplug while the modem is still attached.

The comment above the tests says that one test uses the personality and the other uses the sharing client. With a third test that becomes wrong, so it has to say that two tests use the personality. No existing expectation is dropped or widened, and the port code itself needs no change for this.

@@ -14,8 +14,8 @@
 namespace {
 
 // Sends AT commands to a simulated modem by two routes and compares the exact bytes and statuses
-// that come back. A callback in the plug scripts the modem's replies before the port is used. One
-// test calls the personality's send operation on an opened port. The other lets a sharing client
+// that come back. A callback in the plug scripts the modem's replies before the port is used. Two
+// tests call the personality's send operation on an opened port. Another lets a sharing client
 // register, open and take the port, after which an ordinary open is denied. Time comes from the
 // model's clock, so time-outs are measured with ntm::Now().
 constexpr LONGLONG kMs = ntm::kMillisecond;
@@ -31,6 +31,33 @@
         return p->SendAtCommand(device, (ULONG)command.size(), reinterpret_cast<const UCHAR *>(command.data()),
                                 timeoutMs);
     });
+}
+
+// A send that has ended: its status and the virtual time from the call to its return.
+struct TimedSend {
+    NTSTATUS status;
+    LONGLONG elapsed;
+};
+
+TimedSend TimeSend(PDEVICE_OBJECT device, const std::string &command, ULONG timeoutMs = 0)
+{
+    const LONGLONG start = ntm::Now();
+    const NTSTATUS status = SendThroughPersonality(device, command, timeoutMs);
+    return {status, ntm::Now() - start};
+}
+
+std::string ResponseText(PDEVICE_OBJECT device)
+{
+    auto *port = PortOf(device);
+    return std::string(reinterpret_cast<char *>(port->At.ResponseBuffer), port->At.ResponseLength);
+}
+
+// The commands the modem received from position first on. A test takes first right before its own
+// sends, so that anything the port sent earlier stays out of the comparison.
+std::vector<std::string> CommandsFrom(usbsim::CdcAcmModem &modem, size_t first)
+{
+    const std::vector<std::string> &all = modem.At().Commands();
+    return std::vector<std::string>(all.begin() + (ptrdiff_t)first, all.end());
 }
 
 TEST_F(AtModemTest, TheCdcPersonalitySendsCommandsWithTheCopiesItsStartTook)
@@ -52,21 +79,55 @@
     HANDLE h = Open(device);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     ntm::AdvanceTime(10 * kMs);
+    const size_t sentBefore = ModemOf(device).At().Commands().size();
     EXPECT_EQ(STATUS_SUCCESS, SendThroughPersonality(device, "AT"));
     // The three echoed bytes are gone: the response buffer holds just the six bytes of the final
     // result.
-    EXPECT_EQ("\r\nOK\r\n", std::string(reinterpret_cast<char *>(Port(device)->At.ResponseBuffer),
-                                        Port(device)->At.ResponseLength));
+    EXPECT_EQ("\r\nOK\r\n", ResponseText(device));
     EXPECT_EQ(STATUS_UNSUCCESSFUL, SendThroughPersonality(device, "AT+BOGUS"));
-    // Taken after AT+BOGUS, so that only the silent command is timed; both end in the same status.
-    const LONGLONG start = ntm::Now();
-    EXPECT_EQ(STATUS_UNSUCCESSFUL, SendThroughPersonality(device, "AT+SLOW"));
-    EXPECT_GE(ntm::Now() - start, 1500 * kMs);
-    EXPECT_LT(ntm::Now() - start, 1600 * kMs);
+    // Only the silent command is timed; it ends in the same status as AT+BOGUS.
+    const TimedSend slow = TimeSend(device, "AT+SLOW");
+    EXPECT_EQ(STATUS_UNSUCCESSFUL, slow.status);
+    EXPECT_GE(slow.elapsed, 1500 * kMs);
+    EXPECT_LT(slow.elapsed, 1600 * kMs);
+    // The failures leave nothing behind: the next command is answered as the first one was.
+    EXPECT_EQ(STATUS_SUCCESS, SendThroughPersonality(device, "AT"));
+    EXPECT_EQ("\r\nOK\r\n", ResponseText(device));
+    EXPECT_EQ((std::vector<std::string>{"AT", "AT+BOGUS", "AT+SLOW", "AT"}),
+              CommandsFrom(ModemOf(device), sentBefore));
     OpenPort p{device, h, Port(device), &ModemOf(device), UsbPortOf(device)};
     // The answers went to the command engine, so none of their bytes wait for the application's
     // reads.
     EXPECT_TRUE(ReadHeld(p).empty());
+    CloseHandle(h);
+}
+
+TEST_F(AtModemTest, ACommandEndsAtItsAnswerOrAtTheCallersTimeOut)
+{
+    PortPlug plug;
+    plug.Dword(u"EnableAtCmdFilter", 1).Dword(u"AtCmdTimeOutInMs", 1500);
+    plug.plugged = [](usbsim::Port &, usbsim::CdcAcmModem &modem) {
+        usbsim::AtReply late = usbsim::AtReply::Ok();
+        late.splits = {8};   // the echo "AT+LATE\r" in a chunk of its own
+        late.delay = 700 * kMs;
+        modem.At().On("AT+LATE", late);
+        modem.At().On("AT+SLOW", usbsim::AtReply::Silence());
+    };
+    PDEVICE_OBJECT device = Plug(plug);
+    ASSERT_NE(device, nullptr);
+    HANDLE h = Open(device);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ntm::AdvanceTime(10 * kMs);
+    // A late answer still counts, and it ends the wait before the port's time-out would.
+    const TimedSend late = TimeSend(device, "AT+LATE");
+    EXPECT_EQ(STATUS_SUCCESS, late.status);
+    EXPECT_GE(late.elapsed, 700 * kMs);
+    EXPECT_LT(late.elapsed, 1500 * kMs);
+    // The caller's own time-out takes the place of the port's 1500 ms.
+    const TimedSend brief = TimeSend(device, "AT+SLOW", 400);
+    EXPECT_EQ(STATUS_UNSUCCESSFUL, brief.status);
+    EXPECT_GE(brief.elapsed, 400 * kMs);
+    EXPECT_LT(brief.elapsed, 500 * kMs);
     CloseHandle(h);
 }
 
@@ -90,6 +151,7 @@
     EXPECT_EQ(INVALID_HANDLE_VALUE, Open(device));
     EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, GetLastError());
     ntm::AdvanceTime(10 * kMs);
+    const size_t sentBefore = ModemOf(device).At().Commands().size();
     std::string response;
     EXPECT_EQ(STATUS_SUCCESS, qm71test::RunAtPassive([&] { return client.Send("AT+CGMI", &response); }));
     EXPECT_EQ("\r\nQM71\r\n\r\nOK\r\n", response);
@@ -99,6 +161,14 @@
     ntm::AdvanceTime(5 * kMs);
     ASSERT_EQ(1u, client.indications.size());
     EXPECT_EQ(2u, client.indications[0].code);
+    EXPECT_NE(std::string::npos, client.indications[0].text.find("+CMTI: \"SM\",4"));
+    // The next answer is a response again, without a trace of the unsolicited line. Cleared first,
+    // so that the text of the earlier response cannot pass for the new one.
+    response.clear();
+    EXPECT_EQ(STATUS_SUCCESS, qm71test::RunAtPassive([&] { return client.Send("AT+CGMI", &response); }));
+    EXPECT_EQ("\r\nQM71\r\n\r\nOK\r\n", response);
+    EXPECT_EQ(1u, client.indications.size());
+    EXPECT_EQ((std::vector<std::string>{"AT+CGMI", "AT+CGMI"}), CommandsFrom(ModemOf(device), sentBefore));
     /* The handset goes: the client hears code 1 and lets everything go. */
     Unplug(device, true);
     ASSERT_LT(1u, client.indications.size());
